The shared reply test sends a body made of one repeated letter, so a reply that leaves with a stretch repeated, lost or moved still compares equal as long as its length is right. It also sends without a byte limit, although the server hands out its writes in limited shares, and it does not look at what a connection closed partway has received. Make the test able to notice misplaced bytes, cover sending in limited steps, and cover a connection closing partway through its part of a shared reply while another still waits for the whole of it.

The comparisons in this test look stricter than they are. The body is `std::string(300000, 'r')`, so a received string equals the expected one whenever the count of letters is right. The heads and tails prove that the body sits in its place among the connection's own bytes, but nothing proves the order inside the body. For code whose work is to move offsets through shared storage, that is the mistake most worth catching.

A small example shows it. Suppose a send hands over the first six bytes of the body twice and skips the six after them. With the present body, both the expected and the received text start with twelve times `r`, and the check passes. With a body of counted numbers, the expected start is `0 1 2 3 4 5 ` and the received start is `0 1 2 0 1 2 `, so the same `EXPECT_EQ` fails. I therefore want a helper, `countingText`, that writes increasing numbers separated by spaces and cuts the result to the requested size. The length stays 300000, so the byte counts in the existing checks keep their values.

The second gap is the send limit. `drain` calls `sendPending(&connection)` with no second argument, so it takes the default, which is `INT64_MAX`. The server's write sharing gives each connection at most a given number of bytes per turn, so a limited send is an ordinary case in the program. A limit also makes a send stop in the middle of a shared piece at a place the test chooses, instead of wherever the socket buffer happens to fill.

I give `drain` a `most` parameter with the same default, so a call without an argument sends as it does today. For every send that takes something, it checks that the answer does not exceed `most` and that `pendingSendBytes` falls by exactly that answer. An answer of -1 with `EAGAIN` only means that the socket is full, so the loop reads and tries again; any other error still ends it. I leave the fall unchecked after -1, because the function promises no count there.

The reading half of `drain` deserves its own function. Today one loop both sends and receives, so the only way to see what reached the peer is to send everything that waits. A connection that closes early never gets that far. A separate `receive` reads until `recv` has nothing more, which cannot hang because both ends are non-blocking. `drain` then calls it after each send and once more at the end, so bytes handed over before `drain` began are still collected.

In the existing test, the second connection is the best place for a limit, since it has its own head, the shared body and its own tail. I drain it with 10007 bytes at a time. The total is 7 + 300000 + 7 = 300014 bytes, so at least 30 sends are needed, and the first of them can cross from the head into the body. An odd limit avoids lining up with the 65536 byte read buffer. The first connection keeps the unlimited form, so both ways stay covered.

The third connection is dropped after the system has taken part of its body, and the present lines then check only the two sums. I add a check that its peer holds exactly `body.substr(0, size_t(taken))`. This pins down that dropping the queue neither sends a last stretch nor disturbs what had already left. It is only meaningful with the counted body, because with identical letters it would compare little more than a length.

That test drops a connection when no other has anything left to send, so the sums simply go to zero. The more delicate case is a drop while another connection still needs the same bytes, and I give it a test of its own. One connection writes 300000 bytes and shares them from offset 0, and the other queues bytes 100 to 200100. That second piece also ends before the shared bytes do, so it exercises an end that is not the end of the storage.

The numbers follow from the rule that `queuedBytes` holds what is still to be sent, at most the size of the shared bytes. After 1000 bytes leave on the closing connection and 5000 on the staying one, 199000 + 295000 = 494000 bytes are unsent, so the sum stays at 300000 and `takenBytesHeld` stays at 0. After the drop only 295000 are unsent, so `queuedBytes` must be 295000 and `takenBytesHeld` 5000. If the drop removed the closing connection's 199000 straight from the capped sum, the result would be 101000 and the check would fail.

The closing peer must then hold `body.substr(100, 1000)`, and the staying one must receive the whole body when drained in steps of 4096, after which both sums are zero. I use `ASSERT_EQ` for the two small sends, because the later figures depend on them; an empty local socket should take 1000 or 5000 bytes at once. I considered random contents instead of counted numbers, but they would need a seed and would make a failure harder to read. `<cstdint>` becomes a direct include, since the helper now names `int64_t` and `INT64_MAX` itself.

@@ -10,11 +10,21 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
 
 namespace {
+
+// `size` bytes of numbers counting up, so that a stretch lost, repeated or out
+// of its place shows in a comparison.
+std::string countingText(size_t size) {
+    std::string text;
+    for (int i = 0; text.size() < size; ++i) text += std::to_string(i) + ' ';
+    text.resize(size);
+    return text;
+}
 
 // A connection whose socket's other end the test reads; both ends never block.
 struct Wired {
@@ -35,16 +45,29 @@
         ::close(peer);
     }
     void write(const std::string& text) { bufferAppend(&connection.sendBuffer, text.data(), text.size()); }
-    std::string drain() {
+    // What has come to the other end since it was last read.
+    std::string receive() {
         std::string got;
         char bytes[65536];
-        for (;;) {
-            if (pendingSendBytes(&connection) > 0 && sendPending(&connection) < 0 && errno != EAGAIN) break;
-            const ssize_t n = ::recv(peer, bytes, sizeof bytes, 0);
-            if (n > 0) got.append(bytes, size_t(n));
-            if (n <= 0 && pendingSendBytes(&connection) == 0) break;
+        ssize_t n;
+        while ((n = ::recv(peer, bytes, sizeof bytes, 0)) > 0) got.append(bytes, size_t(n));
+        return got;
+    }
+    // Sends until nothing waits, at most `most` bytes at a time, and answers
+    // what the other end got.
+    std::string drain(int64_t most = INT64_MAX) {
+        std::string got;
+        while (pendingSendBytes(&connection) > 0) {
+            const int64_t before = pendingSendBytes(&connection);
+            const int64_t sent = sendPending(&connection, most);
+            if (sent < 0 && errno != EAGAIN) break;
+            if (sent > 0) {
+                EXPECT_LE(sent, most);
+                EXPECT_EQ(pendingSendBytes(&connection), before - sent);
+            }
+            got += receive();
         }
-        return got;
+        return got + receive();
     }
 };
 
@@ -60,7 +83,7 @@
     std::vector<std::unique_ptr<Wired>> wired;
     for (int i = 0; i < 3; ++i) wired.push_back(std::make_unique<Wired>(&server));
 
-    const std::string body(300000, 'r');
+    const std::string body = countingText(300000);
     wired[0]->write("head-0 ");
     wired[0]->write(body);
     const int64_t written = waiting;
@@ -76,7 +99,7 @@
     EXPECT_EQ(waiting, written + 7 + 7);
     EXPECT_EQ(pendingSendBytes(&wired[1]->connection), int64_t(7 + body.size() + 7));
 
-    EXPECT_EQ(wired[1]->drain(), "head-1 " + body + " tail-1");
+    EXPECT_EQ(wired[1]->drain(10007), "head-1 " + body + " tail-1");
     EXPECT_EQ(wired[0]->drain(), "head-0 " + body);
     EXPECT_EQ(waiting, int64_t(body.size()));  // the third still has all of it to send
 
@@ -89,4 +112,34 @@
     dropPending(&wired[2]->connection);
     EXPECT_EQ(waiting, 0);
     EXPECT_EQ(server.takenBytesHeld, 0);
+    EXPECT_EQ(wired[2]->receive(), body.substr(0, size_t(taken)));
 }
+
+// One connection closes partway through its part of a shared reply: the sums
+// keep what the other still has to send, and the other gets the reply whole.
+TEST(SharedBytes, ClosingPartwayLeavesTheOtherItsWholeReply) {
+    HttpdServer server;
+    Wired staying(&server);
+    Wired closing(&server);
+    const std::string body = countingText(300000);
+    staying.write(body);
+    const SharedPiece reply = shareSentSince(&staying.connection, 0);
+    ASSERT_NE(reply.bytes, nullptr);
+    queueShared(&closing.connection, reply.bytes, 100, 200100);
+    EXPECT_EQ(pendingSendBytes(&closing.connection), 200000);
+
+    // Together they still have more than its size to send: it counts whole.
+    ASSERT_EQ(sendPending(&closing.connection, 1000), 1000);
+    ASSERT_EQ(sendPending(&staying.connection, 5000), 5000);
+    EXPECT_EQ(server.queuedBytes, 300000);
+    EXPECT_EQ(server.takenBytesHeld, 0);
+
+    dropPending(&closing.connection);
+    EXPECT_EQ(closing.receive(), body.substr(100, 1000));
+    EXPECT_EQ(server.queuedBytes, 295000);
+    EXPECT_EQ(server.takenBytesHeld, 5000);
+
+    EXPECT_EQ(staying.drain(4096), body);
+    EXPECT_EQ(server.queuedBytes, 0);
+    EXPECT_EQ(server.takenBytesHeld, 0);
+}
